The topology tests only scan machines on which each CPU is online and has a numeric package id. Real machines have offline CPUs without a topology file, may hold an id that is no number, and may have a gap in the CPU numbering. The scan makes a promise for each of these, and no test here holds it to that promise. Please cover a machine that mixes such CPUs with readable ones, including the package map that results, and a machine with a missing CPU directory. The existing limit cases should also confirm how many CPU directories the scan visits.

The tests build their machines with `make_tree`, which takes a CPU count and two integers. For each CPU it creates a `topology` directory and writes a `physical_package_id` file with the `%d` format. So each CPU of each tree has the file, and the file always holds a number. The only way such a tree can make the scan leave a CPU out is a number that is out of range.

`scan_cpus` promises more than that. A CPU without a topology file counts as offline and is passed over, an id word that is not a number is skipped with `PackageIdParse::not_a_number`, and a missing CPU directory ends the scan. If the scan confused an offline CPU with a missing directory, it would stop early and lose the CPUs behind it. The present trees cannot reveal that, because none of them contains an offline CPU.

The recording visitor has a matching gap. `Seen` overrides `cpu` and `skipped`, but not `visited`, which is the one callback that hears of an offline CPU. Even with a better tree, `Seen` could not tell "passed over" from "never reached". Both the tree builder and the visitor therefore have to grow before a new case can say anything useful.

For the tree I want the caller to give one word per CPU, so `make_tree` takes a vector of `const char*` in CPU order. A null entry, named `kOffline`, means that the CPU directory exists but has no topology file. I prefer this to another integer parameter or a reserved number such as -1, because an integer cannot express a word like "none", and a reserved number would look like an id that is meant to be written to the file.

The two limit tests still need 1030 CPUs with alternating ids, since `cpus` is `meter::kMaxCpus + 6` and `kMaxCpus` is 1024. A small helper, `alternating`, builds that vector. For `make_tree(cpus, 0, 20)` the present code writes "0" and a newline for CPU 0, and "20" and a newline for CPU 1. With `alternating(cpus, "0", "20")` the `%s` format writes the same bytes to the same paths, so both tests read the same machines as before.

In `Seen` I record each visit as the CPU number and an error number. The error number is the one from the open when the text is null, and 0 when there is a text. I do not store `open_errno` as it comes in the second case, because the interface only gives it a meaning together with a null text. I also do not compare the text itself, because whether it keeps its trailing newline is not something these tests should fix.

The existing limit cases gain one check from this: the number of visits must equal `c.read + c.skipped`. That holds because each CPU in that tree is online, so each visited CPU is either read or skipped. For the case with 10 CPUs and 20 packages, the test today expects 5 CPUs read and 5 skipped. It now also expects exactly 10 visits, so a scan that opened an eleventh CPU and then dropped it would be caught.

The mixed machine has seven CPUs: offline, "3", "none", "0", offline, "3", and finally a word equal to `kMaxPackages`. I derive the last word from the constant rather than typing 16, so the case stays on the first id beyond the limit if the limit moves. With the old `make_tree` neither the offline CPUs nor "none" could be written down at all. With the new one the scan should report CPUs 1, 3 and 5 with packages 3, 0 and 3, and leave out CPU 2 as `not_a_number` and CPU 6 as `out_of_range`. All seven CPUs should be visited, with `ENOENT` for CPUs 0 and 4.

CPU 0 is offline on purpose, and package 3 comes before package 0. This makes the package map worth checking on the same tree. Slot 0 must hold CPU 3 and slot 3 must hold CPU 1, while a map filled by position, or one that took the last CPU of a package, would give other values. `packages` must be 2, and `package_ids` must find two occupied slots, which shows that the unreadable CPUs claimed none. I leave `PackageMap::cpus` alone here, since whether it counts passed-over CPUs would still have to be checked.

The missing directory gets its own test, because it ends the scan and would hide whatever follows it in a shared tree. I build five CPUs and then remove the directory of `cpu3`, which is simpler than a second special entry used only once. CPU 1 is offline, so the one scan meets both situations. The visits must be CPUs 0, 1 and 2, the CPUs read must be 0 and 2, and CPU 4 must not appear even though its directory and file exist.

Both new `scan_cpus` calls run with `kUnbounded` CPUs. An offline CPU combined with a small CPU limit would raise the question whether it uses up part of that limit. The interface probably intends that it does, but its wording leaves some room, so I do not settle it in a test. Without a small CPU limit, each expectation follows directly from the documented behaviour.

The new tests call `meter::platform::reset()` and remove their tree before they compare anything, so a failed comparison leaves neither a layer nor a directory behind. The error constant needs `<cerrno>`, and I include `<cstddef>` and `<utility>` for `std::size_t` and `std::pair`, which the tests use directly. The opening comment speaks only of limits, so it should also say what happens to CPUs without a usable package and where a gap ends the scan.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The CPU scan's bound: wattprobe reads a machine with more CPU directories
 // than it holds up to its fixed limit, and no further; a caller with limits
-// of its own (or none) reads as far as they say.
+// of its own (or none) reads as far as they say. Within the bound, a CPU
+// without a usable package id is passed over; a missing directory is the end.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,19 +23,35 @@
 
 namespace fs = std::filesystem;
 
-// A tree of `cpus` CPUs whose package ids alternate between the two given.
-std::string make_tree(int cpus, int even_id, int odd_id)
+// In place of a package id: the CPU's directory holds no topology file.
+constexpr const char* kOffline = nullptr;
+
+// `cpus` package ids that alternate between the two given.
+std::vector<const char*> alternating(int cpus, const char* even_id, const char* odd_id)
+{
+    std::vector<const char*> ids;
+    for (int cpu = 0; cpu < cpus; ++cpu)
+        ids.push_back(cpu % 2 == 0 ? even_id : odd_id);
+    return ids;
+}
+
+// A tree of CPUs with the words given as their package ids, in CPU order.
+std::string make_tree(const std::vector<const char*>& ids)
 {
     std::string root = (fs::temp_directory_path() / "topology-limit.XXXXXX").string();
     if (::mkdtemp(root.data()) == nullptr)
         return {};
-    for (int cpu = 0; cpu < cpus; ++cpu) {
-        const fs::path dir = fs::path(root) / ("sys/devices/system/cpu/cpu" + std::to_string(cpu)) / "topology";
+    for (std::size_t cpu = 0; cpu < ids.size(); ++cpu) {
+        const fs::path cpu_dir = fs::path(root) / ("sys/devices/system/cpu/cpu" + std::to_string(cpu));
+        fs::create_directories(cpu_dir);
+        if (ids[cpu] == kOffline)
+            continue;
+        const fs::path dir = cpu_dir / "topology";
         fs::create_directories(dir);
         std::FILE* f = std::fopen((dir / "physical_package_id").c_str(), "w");
         if (f == nullptr)
             return {};
-        std::fprintf(f, "%d\n", cpu % 2 == 0 ? even_id : odd_id);
+        std::fprintf(f, "%s\n", ids[cpu]);
         std::fclose(f);
     }
     return root;
@@ -41,7 +61,7 @@
 {
     // Two packages, alternating, on more CPUs than the limit.
     const int cpus = meter::kMaxCpus + 6;
-    const std::string root = make_tree(cpus, 0, 1);
+    const std::string root = make_tree(alternating(cpus, "0", "1"));
     ASSERT_FALSE(root.empty());
 
     const test_kit::Outcome got = test_kit::run_in_child("", [&root] {
@@ -63,6 +83,11 @@
 // What a scan met, CPU by CPU.
 class Seen final : public meter::TopologyVisitor {
 public:
+    std::vector<std::pair<int, int>> visits; // (cpu, errno of its file's open or 0)
+    void visited(int cpu, const char* text, int open_errno) override
+    {
+        visits.emplace_back(cpu, text == nullptr ? open_errno : 0);
+    }
     std::vector<std::pair<int, int>> cpus; // (cpu, package)
     std::vector<std::pair<int, meter::PackageIdParse>> left_out;
     void cpu(int cpu, int package) override { cpus.emplace_back(cpu, package); }
@@ -73,7 +98,7 @@
 {
     // Package ids 0 and 20 on more CPUs than wattprobe holds.
     const int cpus = meter::kMaxCpus + 6;
-    const std::string root = make_tree(cpus, 0, 20);
+    const std::string root = make_tree(alternating(cpus, "0", "20"));
     ASSERT_FALSE(root.empty());
     meter::platform::set_layers({root});
 
@@ -96,6 +121,7 @@
         meter::scan_cpus(seen, c.cpus, c.packages);
         EXPECT_EQ(seen.cpus.size(), static_cast<std::size_t>(c.read));
         EXPECT_EQ(seen.left_out.size(), static_cast<std::size_t>(c.skipped));
+        EXPECT_EQ(seen.visits.size(), static_cast<std::size_t>(c.read + c.skipped));
         for (const auto& [cpu, package] : seen.cpus)
             ASSERT_EQ(package, cpu % 2 == 0 ? 0 : 20) << "CPU " << cpu;
         for (const auto& [cpu, why] : seen.left_out)
@@ -105,4 +131,49 @@
     fs::remove_all(root);
 }
 
+TEST(Topology, ScanPassesOverCpusWithoutAUsablePackage)
+{
+    const std::string beyond = std::to_string(meter::kMaxPackages);
+    const std::string root = make_tree({kOffline, "3", "none", "0", kOffline, "3", beyond.c_str()});
+    ASSERT_FALSE(root.empty());
+    meter::platform::set_layers({root});
+    Seen seen;
+    meter::scan_cpus(seen, meter::kUnbounded, meter::kMaxPackages);
+    const meter::PackageMap map = meter::scan_topology();
+    meter::platform::reset();
+    fs::remove_all(root);
+
+    const decltype(seen.visits) visits = {{0, ENOENT}, {1, 0}, {2, 0}, {3, 0}, {4, ENOENT}, {5, 0}, {6, 0}};
+    const decltype(seen.cpus) cpus = {{1, 3}, {3, 0}, {5, 3}};
+    const decltype(seen.left_out) left_out = {{2, meter::PackageIdParse::not_a_number},
+                                              {6, meter::PackageIdParse::out_of_range}};
+    EXPECT_EQ(seen.visits, visits);
+    EXPECT_EQ(seen.cpus, cpus);
+    EXPECT_EQ(seen.left_out, left_out);
+    // Each package is known by its first readable CPU; no other slot is taken.
+    EXPECT_EQ(map.packages, 2);
+    EXPECT_EQ(meter::package_ids(map.cpu_of).count, 2u);
+    EXPECT_EQ(map.cpu_of[0], 3);
+    EXPECT_EQ(map.cpu_of[3], 1);
+}
+
+TEST(Topology, ScanEndsAtAMissingCpuDirectory)
+{
+    // An offline CPU does not end the scan; the gap at cpu3 does.
+    const std::string root = make_tree({"0", kOffline, "1", "0", "1"});
+    ASSERT_FALSE(root.empty());
+    fs::remove_all(fs::path(root) / "sys/devices/system/cpu/cpu3");
+    meter::platform::set_layers({root});
+    Seen seen;
+    meter::scan_cpus(seen, meter::kUnbounded, meter::kUnbounded);
+    meter::platform::reset();
+    fs::remove_all(root);
+
+    const decltype(seen.visits) visits = {{0, 0}, {1, ENOENT}, {2, 0}};
+    const decltype(seen.cpus) cpus = {{0, 0}, {2, 1}};
+    EXPECT_EQ(seen.visits, visits);
+    EXPECT_EQ(seen.cpus, cpus);
+    EXPECT_TRUE(seen.left_out.empty());
+}
+
 } // namespace
